The tests for the forms list mostly look at a list that has just been filled. The one check of the lookup by form name expects no result, so a lookup that finds nothing would pass. Please also cover what happens once the list changes: rows keep their selection, id and file lookup after a sort, a renamed form is found by its new name, and a cleared list takes new rows with fresh ids. Cover forms that share a name or a unit, and a second column-width setting applied over an earlier one. The list's behaviour itself must not change.

The forms list is not static while the program runs. It is sorted when a column is chosen, its forms can be renamed, and it can be cleared and filled again. The present checks say little about those moments. After `Clear` there is a single expectation, that `FindFile("/p/B.pas")` gives `nullptr`, and the width checks construct a new `TFormsList` for every row of their table.

The weakest spot is the lookup by form name. The check just before `Clear` asks `FindForm("b")` and expects `nullptr`, because the form is called B and this lookup respects case. That is a correct expectation, but a `FindForm` that always returned `nullptr` would satisfy it too. I want positive results next to it: with forms Main and MAIN in the list, `FindForm("MAIN")` has to return the second row and not the first.

`TFormRows` keeps one index by path and one by form name beside the rows themselves, and that is where a mistake would hide. `Rename` has to move a row within the name index, and `Clear` has to empty both indexes. If `Clear` forgot the name index, the present check after it would still pass, since it only asks by file. A stale entry would then hand out a pointer to a row that no longer exists, which is worse than a wrong answer. So I ask `FindForm("B")` after `Clear` as well, and then add B again and expect exactly the new row.

Ids belong to the same moment. The list promises that an id is never used again, so a view that still remembers an old id must not hit a new row by accident. I read the id of the second row before `Clear` and expect the row added afterwards to have a greater one. The id has to be copied into an `int` first, because the rows are gone after `Clear` and any reference to them dangles.

For sorting, comparing the names in order is not enough. A sort that copied the texts between rows would give the same names and still leave the selection on the wrong form. The new test adds beta, Alpha and gamma, and selects beta and Alpha. Before the sort `FirstSelected` is beta. After an ascending sort by column 0 the names read "Alpha beta gamma ", `FirstSelected` is Alpha, `NextSelected(alpha)` is beta, and after beta there is none. `Find` with beta's id and `FindFile("/p/z.pas")` must both still return the address that `Add` gave. I also expect `Revision` to have grown, because a view probably relies on it to notice the new order.

These checks need the rows by identity, so `Add` in the test should return the row it creates. The alternative is to fetch each one with `Row(0)`, `Row(1)` and so on, but an index means something different after a sort, which is precisely the situation under test. Calls that ignore the result stay valid, so the existing cases need no adjustment. The comment at the top describes what `Add` does, so it has to mention the returned row and the wider scope.

`FindForms` and `FindUnitOrForm` can return several rows, and their declarations promise no order. The indexes are unordered multimaps, so comparing against a vector in a fixed sequence would tie the test to an accident of the library. I therefore compare the results as multisets of row pointers. I prefer `std::multiset` to `std::set` because a row reported twice then makes the check fail. A third form, Other in unit V, makes sure that a lookup returning the whole list does not pass.

The rename case uses the two forms of unit U. Renaming Main to Start must make `FindForm("Start")` return the first row, make `FindForm("Main")` return `nullptr`, and leave just MAIN under `FindForms("main")`. Then I rename MAIN to Main, which differs in case alone. The upper-cased key of the index is the same before and after, so this is the case where a shortcut in `Rename` could forget the name itself. Both rows must still be found through `/p/U.pas`, since a new form name does not move the unit.

For the widths, the rule is that an entry that is no number keeps its column's width, and so does a column without an entry. With a new list on every pass, keeping the width and resetting it to the default look the same. Setting "1,2,3,4,5" and then "x,20" on one list separates them: the result must be "1,20,3,4,5". Code that reset to the defaults would pass the present loop and fail here, unless the defaults happened to be those numbers. In practice such a fault would probably show as columns jumping back when a short setting is applied.

All of these expectations follow from the declarations of the list and its rows, and the sort is a template whose code moves the owning pointers, so addresses survive it. How `Rename` updates its index still has to be checked by running the new cases. I leave the order among several found rows unpinned, and I do not assert that `Rename` raises `Revision`, since neither is stated firmly enough to rest a test on.

@@ -1,8 +1,10 @@
 /*
  * Checks the forms list: sorting rows by a column, the cell texts and status panels, lookup by
- * file name, and parsing of the column-width setting. Add creates a row for a unit under /p/ and
- * gives it a component named lang of class TmlLang with the given count.
+ * file name and by form name, also after rows were sorted, renamed or cleared, and parsing of the
+ * column-width setting. Add creates a row for a unit under /p/, gives it a component named lang of
+ * class TmlLang with the given count and returns the row.
  */
+#include <set>
 #include <tuple>
 
 #include "core/Formslist.h"
@@ -10,9 +12,10 @@
 namespace tml {
 namespace {
 
-void Add(TFormsList& list, const char* form, const char* unit, int numLang) {
+TFormRow& Add(TFormsList& list, const char* form, const char* unit, int numLang) {
     TFormRow& row = list.FormNames.Add(form, unit, std::string("/p/") + unit + ".pas");
     UpdateItem(&row, {"lang", "TmlLang", numLang});
+    return row;
 }
 
 /// Those of all columns and of one that does not exist.
@@ -32,6 +35,13 @@
     return names;
 }
 
+using TRowSet = std::multiset<const TFormRow*>;
+
+/// For lookups that promise no order; a row found twice still counts twice.
+TRowSet AsSet(const std::vector<TFormRow*>& rows) {
+    return TRowSet(rows.begin(), rows.end());
+}
+
 TEST(Formslist, SortsByTextWithoutCaseAndByNumber) {
     TFormsList list;
     Add(list, "beta", "Z", 10);
@@ -46,6 +56,24 @@
     EXPECT_EQ(Sorted(list, 77, 1), "Alpha beta gamma ") << "a column that does not exist is the first";
     const TFormRow& a = *list.FormNames.Items()[0];
     EXPECT_EQ(CompareRows(a, a, 3), -1) << "equal counts are never equal";
+}
+
+TEST(Formslist, SortingMovesTheRowsThemselves) {
+    TFormsList list;
+    TFormRow& beta = Add(list, "beta", "Z", 10);
+    TFormRow& alpha = Add(list, "Alpha", "Y", 9);
+    Add(list, "gamma", "X", 0);
+    beta.Selected = alpha.Selected = true;
+    const unsigned revision = list.FormNames.Revision();
+    EXPECT_EQ(list.FormNames.FirstSelected(), &beta);
+    EXPECT_EQ(Sorted(list, 0, 1), "Alpha beta gamma ");
+    EXPECT_GT(list.FormNames.Revision(), revision);
+    // The selection stays with its rows and is walked in the new order.
+    EXPECT_EQ(list.FormNames.FirstSelected(), &alpha);
+    EXPECT_EQ(list.FormNames.NextSelected(alpha), &beta);
+    EXPECT_EQ(list.FormNames.NextSelected(beta), nullptr);
+    EXPECT_EQ(list.FormNames.Find(beta.Id()), &beta);
+    EXPECT_EQ(list.FormNames.FindFile("/p/z.pas"), &beta);
 }
 
 TEST(Formslist, CellsAndStatusFollowTheComponent) {
@@ -71,8 +99,30 @@
     EXPECT_EQ(list.FormNames.FindFile("/p/b.dfm"), nullptr);
     EXPECT_EQ(list.FormNames.FindUnitOrForm("/p/B.DFM"), std::vector{&list.FormNames.Row(1)});
     EXPECT_EQ(list.FormNames.FindForm("b"), nullptr);
+    const int last = list.FormNames.Row(1).Id();
     list.FormNames.Clear();
     EXPECT_EQ(list.FormNames.FindFile("/p/B.pas"), nullptr);
+    EXPECT_EQ(list.FormNames.FindForm("B"), nullptr);
+    const TFormRow& added = Add(list, "B", "B", 1);
+    EXPECT_GT(added.Id(), last) << "ids are never used again";
+    EXPECT_EQ(list.FormNames.FindForm("B"), &added);
+}
+
+TEST(Formslist, FindsFormsThatShareANameOrAUnitAndFollowsRenames) {
+    TFormsList list;
+    TFormRow& first = Add(list, "Main", "U", 1);
+    TFormRow& second = Add(list, "MAIN", "U", 0);
+    Add(list, "Other", "V", 0);
+    EXPECT_EQ(AsSet(list.FormNames.FindForms("main")), (TRowSet{&first, &second}));
+    EXPECT_EQ(list.FormNames.FindForm("MAIN"), &second);
+    list.FormNames.Rename(first, "Start");
+    EXPECT_EQ(list.FormNames.FindForm("Start"), &first);
+    EXPECT_EQ(list.FormNames.FindForm("Main"), nullptr);
+    EXPECT_EQ(AsSet(list.FormNames.FindForms("main")), TRowSet{&second});
+    // A new name that differs in case alone counts too, and the unit stays what it was.
+    list.FormNames.Rename(second, "Main");
+    EXPECT_EQ(list.FormNames.FindForm("Main"), &second);
+    EXPECT_EQ(AsSet(list.FormNames.FindUnitOrForm("/p/U.pas")), (TRowSet{&first, &second}));
 }
 
 TEST(Formslist, WidthsTakeWhatIsANumber) {
@@ -83,6 +133,11 @@
         SetColumnWidths(list.FormNames, text);
         EXPECT_EQ(ColumnWidthsText(list.FormNames), widths);
     }
+    // What is kept is the width that the column has, not the one that it began with.
+    TFormsList list;
+    SetColumnWidths(list.FormNames, "1,2,3,4,5");
+    SetColumnWidths(list.FormNames, "x,20");
+    EXPECT_EQ(ColumnWidthsText(list.FormNames), "1,20,3,4,5");
 }
 
 }  // namespace
